The tiled IFF writer spells out its chunk layout by hand. Form openings and fixed-size chunks are each written as a separate header and contents, a chunk's length is given twice, and the form sizes are summed from bare 4s and 8s. Make this layout readable and stated once, so that a size and the bytes it describes cannot drift apart. Saved files must stay byte-for-byte identical.

TDISaverWriteImage computes tileFormBytes and imageFormBytes before it writes anything, then emits the headers in one long condition of ten calls. WriteChunkHeader covers only a tag and a size, so the rest of the pattern is repeated at the call site. Both "FOR4" forms need a second call for their four type bytes, and both "FVER" and "TBHD" need a second call for their contents. For those two chunks the length also appears twice: as kVersionBytes or kTbhdBytes in the header, and as sizeof version or sizeof header in the contents. Nothing in that condition ties the two together. The size sums have a related weakness, because a reader must work out that each 8 is a chunk header and each 4 is a form type.

I want one helper that opens a form and one that writes a whole chunk from a fixed array, plus names for the two recurring byte counts. The chunk helper takes the array by reference and deduces its length, so the header and the contents use the same number. It can also assert at compile time that the length is a multiple of four, since it writes no padding. The buffer in WriteChunkHeader takes its size from the same constant as the sums, which links the computed sizes to what is actually written.

Another way is to write placeholder sizes and seek back to fill them in, which would remove the sums altogether. I reject it because the present code compares imageFormBytes with UINT32_MAX and returns false before the first byte goes out, and that early refusal is worth keeping. The "RGBA" chunk stays on WriteChunkHeader directly: its size is tileBytes, but only the bounds follow in this condition, so the fixed-array helper would announce the wrong length.

The arithmetic does not change. If tileBytes is 21, PaddedToFour gives 24, so tileFormBytes is 4 + 8 + 24 = 36 today and is still 36 with the named constants. The fixed parts of imageFormBytes add up to 28, so that form comes to 64 plus kVersionBytes plus kTbhdBytes both before and after. In the output, the outer form still begins with "FOR4", the big-endian size and "CIMG", and "FVER" still has its eight header bytes followed by the version array. The named counts are uint32_t, but their partial sums are tiny, and the addition becomes 64-bit once a uint64_t operand joins, so the UINT32_MAX comparison sees the same value.

The writes keep their order, and the || chain still stops at the first failure, so a full disk should still lead to a false result. A useful test saves a small grey image whose tile needs padding and a 16-bit RGBA image, then compares the complete files with the expected bytes. That would catch a swapped tag, a wrong size or a missing form type. No caller has to change, because everything touched here is internal to the writer.

@@ -18,13 +18,30 @@
 
 uint64_t PaddedToFour(uint64_t bytes) { return (bytes + 3) & ~uint64_t{3}; }
 
-// A chunk's tag and size; a form's type follows as the first bytes of its contents.
+constexpr uint32_t kChunkHeaderBytes = 8;  // a chunk's tag and size
+constexpr uint32_t kFormTypeBytes = 4;  // the first bytes of a form's contents
+
+// A chunk's tag and size; the size counts the contents without their padding.
 bool WriteChunkHeader(FILE* out, const char* tag, uint32_t size)
 {
-    unsigned char bytes[8];
+    unsigned char bytes[kChunkHeaderBytes];
     std::memcpy(bytes, tag, 4);
     win::WriteBigEndian32(bytes + 4, size);
     return WriteExactly(out, bytes, sizeof bytes);
+}
+
+// The header and type of a form; `size` counts the type and the chunks the caller writes next.
+bool WriteFormStart(FILE* out, const char* type, uint32_t size)
+{
+    return WriteChunkHeader(out, "FOR4", size) && WriteExactly(out, type, kFormTypeBytes);
+}
+
+// A whole chunk whose contents are a fixed block that needs no padding.
+template <size_t N>
+bool WriteBlockChunk(FILE* out, const char* tag, const unsigned char (&contents)[N])
+{
+    static_assert(N % 4 == 0);
+    return WriteChunkHeader(out, tag, uint32_t(N)) && WriteExactly(out, contents, N);
 }
 
 
@@ -40,8 +57,9 @@
     // Sizes are known before anything is written: the "RGBA" tile, the "TBMP" form holding it
     // (its type, the tile's header and its padded contents) and the "CIMG" form holding the rest.
     const uint64_t tileBytes = kBoundsBytes + uint64_t(width) * height * kPixelBytes;
-    const uint64_t tileFormBytes = 4 + 8 + PaddedToFour(tileBytes);
-    const uint64_t imageFormBytes = 4 + (8 + kVersionBytes) + (8 + kTbhdBytes) + 8 + tileFormBytes;
+    const uint64_t tileFormBytes = kFormTypeBytes + kChunkHeaderBytes + PaddedToFour(tileBytes);
+    const uint64_t imageFormBytes = kFormTypeBytes + (kChunkHeaderBytes + kVersionBytes) +
+                                    (kChunkHeaderBytes + kTbhdBytes) + kChunkHeaderBytes + tileFormBytes;
     if (imageFormBytes > UINT32_MAX)
         return false;
 
@@ -61,10 +79,8 @@
     win::WriteBigEndian16(bounds + 2, 0);
     win::WriteBigEndian16(bounds + 4, static_cast<uint16_t>(width - 1));
     win::WriteBigEndian16(bounds + 6, static_cast<uint16_t>(height - 1));
-    if (!WriteChunkHeader(out, "FOR4", uint32_t(imageFormBytes)) || !WriteExactly(out, "CIMG", 4) ||
-        !WriteChunkHeader(out, "FVER", kVersionBytes) || !WriteExactly(out, version, sizeof version) ||
-        !WriteChunkHeader(out, "TBHD", kTbhdBytes) || !WriteExactly(out, header, sizeof header) ||
-        !WriteChunkHeader(out, "FOR4", uint32_t(tileFormBytes)) || !WriteExactly(out, "TBMP", 4) ||
+    if (!WriteFormStart(out, "CIMG", uint32_t(imageFormBytes)) || !WriteBlockChunk(out, "FVER", version) ||
+        !WriteBlockChunk(out, "TBHD", header) || !WriteFormStart(out, "TBMP", uint32_t(tileFormBytes)) ||
         !WriteChunkHeader(out, "RGBA", uint32_t(tileBytes)) || !WriteExactly(out, bounds, sizeof bounds))
         return false;
 
